The console's resume tests interrupt a game a single time before playing it to the end. An evening can be stopped more than once, by a crash or by an operator who keeps the game, and a later stop starts from a console that was itself rebuilt. Cover games interrupted repeatedly, by hand and drawn by the computer, against the same game played through, and a resumed game that is then refused. Cover also a game whose state file is empty, whose history lacks a number, or whose card file is gone. Existing checks must stay.

The tests for a game by hand rest on `JoueEnEntier`. It plays sixty gestures, stores the console's view once when `i == 34` and once at the end, and returns the bytes of the history. Both tests that use it stop the second game after 34 gestures, open a console with seed 777, compare with `àLaCoupure`, play gestures 34 to 59 and compare with `àLaFin`. The reference game therefore knows only one place where it can be cut.

What this leaves out is the second interruption. After a resume, the console no longer holds a game it played itself: its lists, grid and counters come from a replay of the history and from the state file. When that console stops in turn, the state on disk was saved from a rebuilt game. A value restored well enough for the screen but saved wrongly afterwards would pass the present tests, because they play straight on to the end and close.

The first need is a reference that can be compared at any point. I make `JoueEnEntier` keep the view after every gesture, so `entière.vues[i]` is the console after `i` gestures and a sixty-gesture game gives 61 views. Index 0 is the game just started and the last element is the end. Taking a view only reads widgets, so the extra ones do not disturb the game.

I could instead add more output pointers beside `àLaCoupure`, one per stopping point. That ties the reference game to the list of stops chosen by each test, and the signature grows with every new case. A small structure holding the views, the history's name and its bytes is simpler, and both existing tests read what they need from it.

The killed-process test has its own copy of the same prelude: it plays sixty draws, keeps the view at 30 and at the end, closes, reads the bytes and removes the file. The only differences are how the game starts and what one step is. I describe a game by its number of steps, how it begins and what step `i` does, so the game by hand and the computer draw share one player. In the killed test `total` and `coupure` keep their values, 60 and 30.

Resuming also deserves a single description. The tests empty the recorded messages, queue `Réponse::Oui`, open a console and check that one message came. I gather this in `Reprends`, with the strictest checks of the existing copies: one message, the question icon, the Oui and Non buttons and a visible game panel. It also requires the number of draws in the question to match the list on screen. Its fatal assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a console that has no game.

With these pieces, `JoueAvecCoupures` plays up to each stop, interrupts, resumes with a different seed, compares the whole view with the reference and goes on. Changing the seed each time matters because a new process has a new generator, and the remaining numbers must come from the saved game. At the end, the final view and the history bytes must equal those of the uninterrupted game, and the state file must be gone.

For the game by hand I stop after 9, 34, 52, 54 and 57 gestures. These follow different events: a cancellation, the yellow number put out, the turn where a winner is recorded, another cancellation and a plain mark. Under the present lines, only 34 is ever a stopping point. Under the new ones, the view after 52 gestures is compared in a console that descends from two earlier resumes, and the gestures from 52 on start from it.

The stops alternate between a dropped console and a close where the operator keeps the game. These are two ways out of the same running game, and the current tests try each of them alone. Alternating them checks that a game kept by the operator can be resumed and then lost in a crash, and the reverse.

For the computer draw I stop after 1, 30, 30 and 45 numbers, with ties avoided and without. The repeated 30 is deliberate: the game is kept at 30, resumed, and dropped before another number comes. Any code that relied on a new event to put the state back on disk would fail there. `game/reprise.h` says the state file is kept while a game runs, so this is the promise being checked. Since the reference view and the history name start from the same seed in each mode, I clear the history folder between the two modes.

Refusing a resumed game needs its own case. Five marks in the first console and three in the second should give nine history lines: the start line and eight marks. After a No at 21:15, the expected bytes are those nine lines followed by the usual end line. An exact comparison is better than a suffix check here, since it would also catch a resume that writes a line of its own or drops what the first console wrote.

The damaged files are the other gap near these tests. The neighbouring test changes the card file by adding a card, which is only one reason for a refusal. I add an empty state file, a history without the line of its first number, and a card file that no longer exists. For instance, eight draws leave nine lines; without the first number's line there are eight, whose draw counts no longer follow on. The warning must appear, the history must gain only its end line, and the next opening must be silent.

I do not assert the reason given in those three warnings. The exact wording is already checked for a modified card file, and the wording of the other reasons belongs to the code that reads the files. The opening of the message, the icon and the state of the disk are what the operator depends on. I also put a second card file in the folder, so that removing the game's own does not leave the console with an empty list, which could be a different situation altogether.

None of this should loosen what exists. The check of the question's text, the captions offered on closing, the history name after a SIGKILL and the minimum of 11 numbers all stay. The new cases should hold with the program as it stands, judging by the contracts in `game/reprise.h`; they still have to be run to confirm it. If a chained case fails, the trace gives the number of gestures at the stop, and the comparison shows the lists, counters and card.

@@ -1,7 +1,7 @@
 // A game cut short and taken up again through the console: in this process (the console dropped
 // without being closed) and the way it happens in a hall, a console process killed with SIGKILL and
 // a new one opened. What the console shows and the history bytes are compared with a game played
-// through without interruption.
+// through without interruption, whether it is cut short once or several times.
 #include "cards/Carton.h"
 #include "common/installation.h"
 #include "game/grillelot.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -111,22 +112,94 @@
         c.reset();
     }
 
-    // The evening by hand played through and closed: the console as it stood after 34 gestures and at
-    // the end, the history's name, and its bytes (then removed, so that the same game can be played again).
-    QByteArray JoueEnEntier(VueConsole* àLaCoupure, VueConsole* àLaFin, QString* nom) {
+    // A game to play, the same each time: how it starts and what its gesture i does.
+    struct Soirée {
+        int gestes;
+        std::function<void()> commence;
+        std::function<void(int)> geste;
+    };
+    // The same game played through: vues[i] is the console after i gestures.
+    struct PartieEntière {
+        std::vector<VueConsole> vues;
+        QString nom;  // of its history
+        QByteArray octets;  // of its history
+    };
+    // Where a game stops: after so many gestures, closed and kept by the operator or else cut short.
+    struct Coupure {
+        int après;
+        bool gardée;
+    };
+
+    Soirée fn_SoiréeManuelle() {
+        return {60, [this] { Commence(true); }, [this](int i) { Geste(i); }};
+    }
+    Soirée fn_SoiréeOrdinateur(bool évite) {
+        return {60, [this, évite] { Commence(false, évite); }, [this](int) { c->Tirage(); }};
+    }
+
+    // The game played through and closed; its history is then removed, so that it can be played again.
+    PartieEntière JoueEnEntier(const Soirée& soirée) {
+        PartieEntière entière;
         Ouvre();
-        Commence(true);
-        for (int i = 0; i < 60; ++i) {
-            if (i == 34) *àLaCoupure = fn_Vue(*c);
-            Geste(i);
+        soirée.commence();
+        entière.vues.push_back(fn_Vue(*c));
+        for (int i = 0; i < soirée.gestes; ++i) {
+            soirée.geste(i);
+            entière.vues.push_back(fn_Vue(*c));
         }
-        *àLaFin = fn_Vue(*c);
-        *nom = fn_Pièces(*c).Saisie_NomficHistorique->text();
+        entière.nom = fn_Pièces(*c).Saisie_NomficHistorique->text();
         Ferme();
-        const QByteArray entier = fn_Octets(G_CheminHistoriques + *nom);
-        EXPECT_TRUE(QFile::remove(G_CheminHistoriques + *nom));
-        EXPECT_FALSE(QFile::exists(G_CheminHistoriques + fn_NomÉtat(*nom)));  // ended: nothing to take up
-        return entier;
+        entière.octets = fn_Octets(G_CheminHistoriques + entière.nom);
+        EXPECT_TRUE(QFile::remove(G_CheminHistoriques + entière.nom));
+        EXPECT_FALSE(QFile::exists(G_CheminHistoriques + fn_NomÉtat(entière.nom)));  // ended: nothing to take up
+        return entière;
+    }
+    // The console goes and leaves its game to take up: closed by the operator who keeps the game, or gone
+    // without being closed, as when the program is killed.
+    void Interromps(bool gardée) {
+        EXPECT_TRUE(QFile::exists(fn_CheminÉtat()));
+        if (gardée) {
+            G_MessagesTest().Vide();
+            G_MessagesTest().réponses.enqueue(Réponse::Oui);
+            ASSERT_TRUE(c->close());
+        }
+        c.reset();
+    }
+    // A new console that finds the game and is told Yes: one question, then the game on the screen.
+    void Reprends(std::uint64_t graine) {
+        G_MessagesTest().Vide();
+        G_MessagesTest().réponses.enqueue(Réponse::Oui);
+        Ouvre(graine);
+        ASSERT_EQ(G_MessagesTest().vus.size(), 1) << G_MessagesTest().fn_DernierTexte().toStdString();
+        EXPECT_EQ(G_MessagesTest().vus[0].icône, Icône::Question);
+        EXPECT_EQ(G_MessagesTest().vus[0].boutons, Boutons::OuiNon);
+        ASSERT_TRUE(fn_Pièces(*c).support_tirage->isVisible());
+        EXPECT_TRUE(G_MessagesTest().vus[0].texte.contains(
+            QStringLiteral("numéros tirés : %1\r\n").arg(fn_Entrées(fn_Pièces(*c).liste_tirés).size())));
+    }
+    // The gestures left after the first `faits`, to the same end as the game played through.
+    void FinisComme(const PartieEntière& entière, const Soirée& soirée, int faits) {
+        for (int i = faits; i < soirée.gestes; ++i) soirée.geste(i);
+        EXPECT_EQ(fn_Vue(*c), entière.vues.back());
+        Ferme();
+        EXPECT_EQ(fn_Octets(G_CheminHistoriques + entière.nom), entière.octets);
+        EXPECT_FALSE(QFile::exists(G_CheminHistoriques + fn_NomÉtat(entière.nom)));
+    }
+    // The game stopped at each of the places and taken up each time by a process with another generator.
+    void JoueAvecCoupures(const Soirée& soirée, const std::vector<Coupure>& coupures) {
+        const PartieEntière entière = JoueEnEntier(soirée);
+        Ouvre();
+        soirée.commence();
+        int faits = 0;
+        std::uint64_t graine = 777;
+        for (const Coupure& coupure : coupures) {
+            SCOPED_TRACE(coupure.après);
+            for (; faits < coupure.après; ++faits) soirée.geste(faits);
+            ASSERT_NO_FATAL_FAILURE(Interromps(coupure.gardée));
+            ASSERT_NO_FATAL_FAILURE(Reprends(graine++));
+            EXPECT_EQ(fn_Vue(*c), entière.vues[static_cast<std::size_t>(faits)]);
+        }
+        FinisComme(entière, soirée, faits);
     }
 
     // The evening by hand, gesture i: marks, a cancellation, a recorded winner, a click that only
@@ -152,21 +225,15 @@
 };
 
 TEST_F(RepriseConsoleTest, LaPartieManuelleCoupeeRepriseEstCelleQuiAuraitContinue) {
-    VueConsole àLaCoupure, àLaFin;
-    QString nom;
-    const QByteArray entier = JoueEnEntier(&àLaCoupure, &àLaFin, &nom);
-
-    // Cut short: the console is gone without being closed, as when the program is killed.
-    Ouvre();
-    Commence(true);
-    for (int i = 0; i < 34; ++i) Geste(i);  // the last one only puts out the yellow
-    EXPECT_TRUE(QFile::exists(fn_CheminÉtat()));
-    c.reset();
-    G_MessagesTest().Vide();
-
-    G_MessagesTest().réponses.enqueue(Réponse::Oui);
-    Ouvre(777);  // another process: its generator says nothing of the old game
-    ASSERT_EQ(G_MessagesTest().vus.size(), 1);
+    const Soirée soirée = fn_SoiréeManuelle();
+    const PartieEntière entière = JoueEnEntier(soirée);
+
+    Ouvre();
+    soirée.commence();
+    for (int i = 0; i < 34; ++i) soirée.geste(i);  // the last one only puts out the yellow
+    ASSERT_NO_FATAL_FAILURE(Interromps(false));
+
+    ASSERT_NO_FATAL_FAILURE(Reprends(777));  // another process: its generator says nothing of the old game
     const MessageVu question = G_MessagesTest().vus[0];
     EXPECT_EQ(question.titre, QStringLiteral("Quinola"));
     EXPECT_EQ(question.icône, Icône::Question);
@@ -177,19 +244,15 @@
     EXPECT_TRUE(fn_Pièces(*c).support_tirage->isVisible());
     EXPECT_FALSE(fn_Pièces(*c).Liste_fichiers->isEnabled());
     EXPECT_TRUE(fn_Pièces(*c).Option_tirage[0]->isChecked());
-    EXPECT_EQ(fn_Vue(*c), àLaCoupure);
-    for (int i = 34; i < 60; ++i) Geste(i);
-    EXPECT_EQ(fn_Vue(*c), àLaFin);
-    Ferme();
-    EXPECT_EQ(fn_Octets(G_CheminHistoriques + nom), entier);
+    EXPECT_EQ(fn_Vue(*c), entière.vues[34]);
+    FinisComme(entière, soirée, 34);
 }
 
 // Closed by the operator, who kept the game (the default): it is offered at the next opening as after a
 // crash, and goes on to the same end, byte for byte.
 TEST_F(RepriseConsoleTest, UnePartieGardeeALaFermetureSeReprendCommeApresUneCoupure) {
-    VueConsole àLaCoupure, àLaFin;
-    QString nom;
-    const QByteArray entier = JoueEnEntier(&àLaCoupure, &àLaFin, &nom);
+    const Soirée soirée = fn_SoiréeManuelle();
+    const PartieEntière entière = JoueEnEntier(soirée);
 
     Ouvre();
     Commence(true);
@@ -205,19 +268,53 @@
     EXPECT_EQ(fermeture.légendes, (QStringList{QStringLiteral("&Garder la partie pour la reprendre"),
                                                QStringLiteral("&Terminer la partie"), QStringLiteral("Annuler")}));
     c.reset();
-    EXPECT_FALSE(fn_Octets(G_CheminHistoriques + nom).contains("Tirage termin"));
-    EXPECT_TRUE(QFile::exists(G_CheminHistoriques + fn_NomÉtat(nom)));
-
+    EXPECT_FALSE(fn_Octets(G_CheminHistoriques + entière.nom).contains("Tirage termin"));
+    EXPECT_TRUE(QFile::exists(G_CheminHistoriques + fn_NomÉtat(entière.nom)));
+
+    ASSERT_NO_FATAL_FAILURE(Reprends(777));
+    EXPECT_EQ(fn_Vue(*c), entière.vues[34]);
+    FinisComme(entière, soirée, 34);
+}
+
+// Stopped again and again, each time in a console that had itself taken the game up: after a cancellation,
+// the yellow put out, the turn of a recorded winner, another cancellation, a mark.
+TEST_F(RepriseConsoleTest, LaPartieManuelleInterrompuePlusieursFoisResteLaMeme) {
+    JoueAvecCoupures(fn_SoiréeManuelle(), {{9, false}, {34, true}, {52, false}, {54, true}, {57, false}});
+}
+
+// The computer's draw, stopped twice at the same number: the second console goes before it draws.
+TEST_F(RepriseConsoleTest, LeTirageDeLOrdinateurInterrompuPlusieursFoisResteLeMeme) {
+    for (const bool évite : {false, true}) {
+        SCOPED_TRACE(évite ? "ex aequo évités" : "ex aequo permis");
+        ASSERT_NO_FATAL_FAILURE(JoueAvecCoupures(fn_SoiréeOrdinateur(évite),
+                                                 {{1, false}, {30, true}, {30, false}, {45, true}}));
+        for (const QString& f : QDir(G_CheminHistoriques).entryList(QDir::Files))
+            QFile::remove(G_CheminHistoriques + f);
+    }
+}
+
+// Taken up, cut short again, then refused: the history written by the two consoles is closed as it stands.
+TEST_F(RepriseConsoleTest, NonApresUneRepriseCloLHistoriqueDesDeuxConsoles) {
+    Ouvre();
+    Commence(true);
+    for (int i = 0; i < 5; ++i) Geste(i);
+    ASSERT_NO_FATAL_FAILURE(Interromps(false));
+    ASSERT_NO_FATAL_FAILURE(Reprends(777));
+    for (int i = 5; i < 8; ++i) Geste(i);
+    const QString historique = fn_CheminHistorique(), état = fn_CheminÉtat();
+    ASSERT_NO_FATAL_FAILURE(Interromps(false));
+    const QByteArray octets = fn_Octets(historique);
+    EXPECT_EQ(octets.count("\r\n"), 9);  // the start line and the eight marks
+
+    m_Horloge.Règle(QDateTime(QDate(2026, 12, 18), QTime(21, 15)));
     G_MessagesTest().Vide();
-    G_MessagesTest().réponses.enqueue(Réponse::Oui);
-    Ouvre(777);
+    G_MessagesTest().réponses.enqueue(Réponse::Non);
+    Ouvre(778);
     ASSERT_EQ(G_MessagesTest().vus.size(), 1);
-    EXPECT_EQ(G_MessagesTest().vus[0].icône, Icône::Question);
-    EXPECT_EQ(fn_Vue(*c), àLaCoupure);
-    for (int i = 34; i < 60; ++i) Geste(i);
-    EXPECT_EQ(fn_Vue(*c), àLaFin);
-    Ferme();
-    EXPECT_EQ(fn_Octets(G_CheminHistoriques + nom), entier);
+    EXPECT_TRUE(G_MessagesTest().vus[0].texte.contains(QStringLiteral("numéros tirés : 8\r\n")));
+    EXPECT_FALSE(fn_Pièces(*c).support_tirage->isVisible());
+    EXPECT_EQ(fn_Octets(historique), octets + "Tirage termin\xE9 le : 18/12/2026 21:15\r\n");
+    EXPECT_FALSE(QFile::exists(état));
 }
 
 TEST_F(RepriseConsoleTest, NonCloLaPartieEtCommenceCommeDHabitude) {
@@ -284,6 +381,59 @@
     Ouvre(7);
     EXPECT_TRUE(G_MessagesTest().vus.isEmpty()) << G_MessagesTest().fn_DernierTexte().toStdString();
     EXPECT_EQ(fn_Octets(historique), octetsHistorique + "Tirage termin\xE9 le : 18/12/2026 21:05\r\n");
+}
+
+// A file of the game emptied, incomplete or gone: said once, the history closed with what it holds.
+TEST_F(RepriseConsoleTest, UnePartieAuxFichiersAbimesEstCloseEtDiteUneSeuleFois) {
+    const QString cartes = G_CheminCartons + QStringLiteral("Salle.dat");
+    const QByteArray octetsCartes = fn_Octets(cartes);
+    // Another card file, so that the console still has one to list when the game's own is gone.
+    ASSERT_TRUE(fn_ÉcrisFichierCartons(G_CheminCartons + QStringLiteral("Autre.dat"), fn_CartesAuHasard(10, 3)));
+    struct Cas {
+        const char* quoi;
+        std::function<void(const QString& historique, const QString& état)> abîme;
+    } cas[] = {
+        {"l'état vidé", [](const QString&, const QString& é) { Écris_Octets(é, QByteArray()); }},
+        {"le premier numéro absent de l'historique",
+         [](const QString& h, const QString&) {
+             QByteArray octets = fn_Octets(h);
+             const qsizetype début = octets.indexOf("\r\n") + 2;
+             octets.remove(début, octets.indexOf("\r\n", début) + 2 - début);
+             Écris_Octets(h, octets);
+         }},
+        {"le fichier de cartes disparu",
+         [&](const QString&, const QString&) { EXPECT_TRUE(QFile::remove(cartes)); }},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
+        Ouvre();
+        Commence(false);
+        for (int i = 0; i < 8; ++i) c->Tirage();
+        const QString historique = fn_CheminHistorique(), état = fn_CheminÉtat();
+        ASSERT_NO_FATAL_FAILURE(Interromps(false));
+        k.abîme(historique, état);
+        const QByteArray abîmé = fn_Octets(historique);
+
+        G_MessagesTest().Vide();
+        G_MessagesTest().réponses.enqueue(Réponse::Oui);  // must not be taken as an answer
+        Ouvre(5);
+        ASSERT_EQ(G_MessagesTest().vus.size(), 1);
+        EXPECT_EQ(G_MessagesTest().vus[0].icône, Icône::Avertissement);
+        EXPECT_TRUE(G_MessagesTest().vus[0].texte.startsWith(
+            QStringLiteral("Une partie a été interrompue, mais elle ne peut pas être reprise")));
+        EXPECT_FALSE(fn_Pièces(*c).support_tirage->isVisible());
+        EXPECT_TRUE(fn_Pièces(*c).Liste_fichiers->isEnabled());
+        EXPECT_EQ(fn_Octets(historique), abîmé + "Tirage termin\xE9 le : 18/12/2026 20:30\r\n");
+        EXPECT_FALSE(QFile::exists(état));
+        c.reset();
+        G_MessagesTest().Vide();
+        Ouvre(6);
+        EXPECT_TRUE(G_MessagesTest().vus.isEmpty()) << G_MessagesTest().fn_DernierTexte().toStdString();
+        c.reset();
+        Écris_Octets(cartes, octetsCartes);
+        for (const QString& f : QDir(G_CheminHistoriques).entryList(QDir::Files))
+            QFile::remove(G_CheminHistoriques + f);
+    }
 }
 
 // Stopped between a history line and the state saved after it, or in the middle of the history line:
@@ -439,19 +589,10 @@
     const bool évite = GetParam();
     // With ties avoided the process is killed while it waits after its 30th number; without, in the
     // middle of its draws, wherever they stand.
-    const int total = 60, coupure = 30;
-    Ouvre();
-    Commence(false, évite);
-    VueConsole àLaCoupure;
-    for (int i = 1; i <= total; ++i) {
-        c->Tirage();
-        if (i == coupure) àLaCoupure = fn_Vue(*c);
-    }
-    const VueConsole àLaFin = fn_Vue(*c);
-    const QString nom = fn_Pièces(*c).Saisie_NomficHistorique->text();
-    Ferme();
-    const QByteArray entier = fn_Octets(G_CheminHistoriques + nom);
-    ASSERT_TRUE(QFile::remove(G_CheminHistoriques + nom));
+    const Soirée soirée = fn_SoiréeOrdinateur(évite);
+    const int total = soirée.gestes, coupure = 30;
+    const PartieEntière entière = JoueEnEntier(soirée);
+    ASSERT_FALSE(QFile::exists(G_CheminHistoriques + entière.nom));
 
     QProcess essai;
     essai.start(QStringLiteral(ESSAI_REPRISE),
@@ -469,24 +610,16 @@
     ASSERT_TRUE(essai.waitForFinished(10000));
     EXPECT_EQ(essai.exitStatus(), QProcess::CrashExit);
 
-    G_MessagesTest().Vide();
-    G_MessagesTest().réponses.enqueue(Réponse::Oui);
-    Ouvre(2024);
-    ASSERT_EQ(G_MessagesTest().vus.size(), 1) << G_MessagesTest().fn_DernierTexte().toStdString();
-    EXPECT_EQ(G_MessagesTest().vus[0].icône, Icône::Question);
-    ASSERT_TRUE(fn_Pièces(*c).support_tirage->isVisible());
-    EXPECT_EQ(fn_Pièces(*c).Saisie_NomficHistorique->text(), nom);
+    ASSERT_NO_FATAL_FAILURE(Reprends(2024));
+    EXPECT_EQ(fn_Pièces(*c).Saisie_NomficHistorique->text(), entière.nom);
     const int repris = static_cast<int>(fn_Entrées(fn_Pièces(*c).liste_tirés).size());
     if (évite) {
-        EXPECT_EQ(fn_Vue(*c), àLaCoupure);
+        EXPECT_EQ(fn_Vue(*c), entière.vues[static_cast<std::size_t>(coupure)]);
     }
     // Killed after its 12th number was shown: that one may still have been on its way to the disk.
     EXPECT_GE(repris, 11);
     EXPECT_EQ(fn_Pièces(*c).coche_aequos->isChecked(), évite);
-    for (int i = repris + 1; i <= total; ++i) c->Tirage();
-    EXPECT_EQ(fn_Vue(*c), àLaFin);
-    Ferme();
-    EXPECT_EQ(fn_Octets(G_CheminHistoriques + nom), entier);
+    FinisComme(entière, soirée, repris);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RepriseTuéeTest, ::testing::Values(true, false));
